When Replace fails because the replacement string is malformed, the exception gives only the library's general error text. The message should also quote the replacement and say at which offset the fault lies, so that a mistyped group reference can be found quickly.

When pcre2_substitute returns a negative code other than PCRE2_ERROR_NOMEMORY, Replace throws "Regular expression replace failed: " followed by ErrorText(rc). That names the kind of error but neither the replacement nor the place in it. The constructor's exception, by contrast, names the pattern and the position of the fault. A replacement has its own small syntax, with $1, ${1}, $name and $$, so it can be mistyped just as a pattern can.

The position is already available and is being thrown away. PCRE2 documents that, on a syntax error in the replacement, the output length receives the offset at which the error was detected, while for other errors it is PCRE2_UNSET. Replace passes &length but reads it only on success or when the buffer is too small. I prefer using that value to checking the replacement beforehand, because a second parser for the $ syntax could disagree with the library. A separate helper builds the whole message, since ErrorText takes only a code and is probably also used for failures that involve no replacement.

Take an expression with two groups that matches the subject, and the replacement "$2=$", which ends in a lone dollar sign. Today the message is the prefix plus the library's text and nothing more. With the change the same message continues with the offset, probably 4 because the library runs out of text there, and then with of replacement "$2=$". If the call instead fails with length set to PCRE2_UNSET, for example because a match limit is reached, the message stays exactly as it is now, as no position exists.

The old text remains as the beginning of the new one, so code that looks for the prefix keeps working, but a comparison with the full message of a malformed replacement would notice the longer text. The offset counts bytes, which matters if non-ASCII text precedes the fault. The PCRE2_ERROR_NOMEMORY branch still treats length as the size needed. A test should use a subject that matches, because the library probably examines the $ syntax only once it has a match, and should check that the message contains the quoted replacement and an offset.

@@ -23,6 +23,19 @@
   // reported instead.
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The message for a failed replace. For a fault in the replacement string the library stores the
+// byte offset of the fault where it would otherwise store the output length; for other errors it
+// stores PCRE2_UNSET, and then there is no place to name.
+std::string ReplaceErrorText(int code, std::string_view replacement, PCRE2_SIZE offset) {
+  std::string text = "Regular expression replace failed: " + ErrorText(code);
+  if (offset != PCRE2_UNSET) {
+    text += " at offset " + std::to_string(offset) + " of replacement \"";
+    text += replacement;
+    text += '"';
+  }
+  return text;
 }
 
 // One match buffer per thread, grown to the largest group count seen, so that
@@ -197,8 +210,8 @@
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY)
-      throw Exception("Regular expression replace failed: " + ErrorText(rc));
+    // Only for a too small buffer is length a size; for any other error it tells where the fault is.
+    if (rc != PCRE2_ERROR_NOMEMORY) throw Exception(ReplaceErrorText(rc, replacement, length));
     out.assign(length, '\0'); // length now holds the size needed, terminator included
   }
   throw Exception("Regular expression replace failed: " + ErrorText(PCRE2_ERROR_NOMEMORY));
